A container can have a default scope, which keeps instances for keys that set no scope of their own. Registering a new factory for such a key has no visible effect once an instance is kept, because later resolutions still return the old one. If the default scope is the singleton scope, resetting the key, either fully or only its scope, leaves the old instance in place too. Registering and these two resets should drop the kept instance for such keys, as they already do for keys with their own scope. Registrations made during auto-registration must still leave kept instances alone.

A resolution takes the key's own scope if one is stored and otherwise falls back to `manager.defaultScope()`. The removal side knows only the first half of that rule. `cacheFor` looks at `options->scope` and, if there is none, returns `manager.cache()` without asking which default scope applies. `registerFactory` is stricter still: it removes an entry only when `options && options->scope` holds, so a key that relies on the default scope never has its instance dropped there.

Take a container whose default scope is the cached one and a key with no stored options. The first resolution makes instance A and puts it in the container's cache. Then a handle registers a factory that makes B. In the present code `options` is null, so the condition in `registerFactory` is false and A stays cached. The next resolution finds A and the new factory is not called. With the new code the entry is removed, so that resolution calls the new factory and returns B. The same happens when options exist but carry only a time-to-live, because `options->scope` is null there too, although in that case A expires once it goes unresolved for that long.

The resets fail in a narrower case. With the cached scope as default, `cacheFor` happens to return the right cache, so `FactoryResetOptions::scope` already works. With the singleton scope as default, A lives in that scope's own cache, while the reset removes the key from `manager.cache()`, where A is not. The next resolution returns A again. `FactoryResetOptions::all` has the same problem: it erases the registration and the options, yet A survives. After the change both resets also remove the key from the singleton cache, and the next resolution makes a new instance.

I want one helper that answers where a key's instance is kept, instead of adding a default-scope check to each of the three callers. `dropInstance` does this, and `cacheFor` shrinks to choosing between a given scope's own cache and the container's. A key with its own scope goes through the same choice as before, so nothing changes for it. The alternative is to write the default scope into the key's options when an instance is made. That would freeze the default for that key, so a later `setDefaultScope` would no longer reach it, and I reject it.

For a key without its own scope, the helper always clears the container's cache and then also the cache of the current default scope. Looking only at the current default would lose something the resets do today. Suppose A is cached while the default is the cached scope, and the default then becomes the singleton scope. A reset now removes A from the container's cache, and it has to go on doing so, or A would come back once the default is switched back. When the default scope has no cache of its own, the second removal targets the same cache again, which should be harmless because the entry is already gone.

This also lets `registerFactory` drop the scope condition. If neither the key nor the container has a scope, any entry left in the container's cache comes from an earlier scope and an older factory, so removing it on registration is right. The `autoRegistering` check has to stay: the auto-registration hook can register many keys, and with a singleton default it would otherwise discard instances that other containers share.

A caller may notice two consequences. The container can release its last reference to the old instance during `register_`, so that instance's destructor may run there, as already happens for keys with their own scope. With a singleton default, registering or resetting also affects other containers that use the same key, which matches an explicit singleton scope today.

Tests should set a cached default, resolve, register and expect the new product, then repeat this with a singleton default. Both resets need a case with a singleton default. One more case should switch the default from cached to singleton before a reset and back afterwards, and expect a fresh instance. A registration made while `autoRegistering` is true should leave the kept instance in place.

@@ -4,7 +4,8 @@
  * same key, so each operation takes the lock and works on these separate stores as one step.
  * Option changes copy the stored options, edit the copy and put it in place of the old one. The
  * once flag passed by a handle is compared with the stored one, and on a mismatch the change is
- * dropped silently.
+ * dropped silently. A key without a scope of its own is kept under the container's default scope,
+ * so registering a factory and resetting the key drop the instance kept there as well.
  */
 #include "core/di/FactoryRegistration.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// The cache that holds a key's box under its stored scope.
-Scope::Cache &cacheFor(ContainerManager &manager, const FactoryOptions *options)
+// The cache from which a key's box is removed when the given scope applies to it.
+Scope::Cache &cacheFor(ContainerManager &manager, const Scope &scope)
 {
-    // A scope may bring its own cache; without one, or without a stored scope, the container's
-    // cache is used. Removal has to look in the same cache that the scope fills.
+    // A scope may bring its own cache; without one the container's cache is used. Removal has to
+    // look in the same cache that the scope fills.
+    if (Scope::Cache *own = scope.internalCache())
+        return *own;
+    return manager.cache();
+}
+
+// Drops the instance kept for a key, under its stored scope or else the container's default scope.
+void dropInstance(ContainerManager &manager, const FactoryKey &key, const FactoryOptions *options)
+{
     if (options && options->scope) {
-        if (Scope::Cache *own = options->scope->internalCache())
-            return *own;
+        cacheFor(manager, *options->scope).removeEntry(key);
+        return;
     }
-    return manager.cache();
+    // The default scope can change between resolutions, so an instance from an earlier default may
+    // still be in the container's cache. It goes too, whatever the default is now.
+    manager.cache().removeEntry(key);
+    if (const std::shared_ptr<Scope> fallback = manager.defaultScope())
+        cacheFor(manager, *fallback).removeEntry(key);
 }
 
 bool onceMatches(const FactoryOptions *options, bool once)
@@ -47,10 +60,10 @@
     if (options && options->once != once)
         return;
     manager.registrations().insert_or_assign(key, std::move(factory));
-    // The next resolution makes a new instance with the new factory, except
-    // while the container auto-registers.
-    if (!manager.autoRegistering && options && options->scope)
-        cacheFor(manager, options.get()).removeEntry(key);
+    // The next resolution makes a new instance with the new factory, also for a key that relies on
+    // the container's default scope, except while the container auto-registers.
+    if (!manager.autoRegistering)
+        dropInstance(manager, key, options.get());
 }
 
 void RegistrationOps::setScope(ManagedContainer &container, const FactoryKey &key, bool once,
@@ -134,7 +147,7 @@
     case FactoryResetOptions::all:
         // The local pointer keeps the options alive, so the scope's cache can be found whatever is
         // erased from the manager.
-        cacheFor(manager, options.get()).removeEntry(key);
+        dropInstance(manager, key, options.get());
         manager.registrations().erase(key);
         manager.options().erase(key);
         break;
@@ -151,7 +164,7 @@
         });
         break;
     case FactoryResetOptions::scope:
-        cacheFor(manager, options.get()).removeEntry(key);
+        dropInstance(manager, key, options.get());
         break;
     }
 }
